Driving and walking controls can stay held after their buttons have gone. Getting out of the car while steering leaves `left` or `right` raised, and getting in leaves `run`, `crouch` and `jump` as they were. Moving the gear lever hides the gas, reverse, brake or automatic button without lowering the flag it held, so the car can go on acting on a pedal nobody can release.

Please make these controls let go when the switch or the lever takes their buttons away. The texts accepted by `GetAxis` and `GetKey`, and what `ResetControls` releases, must stay the same.

The control bus keeps one bool per held control. A press sends a text such as "Left Active" and raises the flag, and the release sends "Left Inactive" and lowers it. That works only as long as the release text arrives. When a button is deactivated under the player's finger, the release may never be sent, and then the flag stays raised with no visible control left to lower it.

Getting in and out of the car is the first place where this happens. The "Exit" branch of `GetOutCarGetIn` clears `gas`, `reverse`, `handbrake`, `brake`, `slowy`, `boost` and `burnout`, but not `left` and `right`. The "Enter" branch does clear those two, so the two hand-written chains disagree. Neither branch touches `run`, `crouch` or `jump`, although the walking widgets go away once `isHuman` is false.

The gear lever is the second place. In `SchemeWidgets` the upper position hides the gas button, the middle one hides the brake button, and the reverse and automatic buttons are shown only in their own positions. These four calls only set the active state. A player who holds gas with one thumb and moves the lever with the other loses the gas button, while `gas` stays true.

I think the cause is that the code never states which flags are holds and which part of the game they belong to. The tables list each control twice, once with Set and once with Clear, and `ResetControls` and the two branches then repeat subsets of the same flags by hand. Adding `left` and `right` to one chain would fix one symptom and leave the lists free to drift apart again.

So I describe each held control once, with its name, its flag and a role, either Driving or Walking. The axis table then has four rows and the key table seven, instead of eight and fourteen. `RunHold` derives the two texts from the name, and `ReleaseHolds` lowers the flags of one role across both tables. A control added later is released in the right places because its row has to name a role.

I keep the axis and key tables separate, because `GetAxis` and `GetKey` accept different texts today. "Gas Active" sent to `GetKey` changes nothing, and merging the tables would make it work there. The on-foot scene builds its texts by appending " Active" to a command name before calling `GetKey`, and that form is exactly what `RunHold` reads.

Matching has to stay exact. `RunHold` splits at the last space, requires the ending to be "Active" or "Inactive", and compares the rest with the row's name. "Gas Active" gives the name "Gas" and raises `gas`, as before. "Gas  Active" with two spaces gives the name "Gas " and matches no row. "Gas" without a space returns at once, and "Gas active" fails on the ending. All three do nothing under the present tables as well.

The one-shot texts stay on `RunCommand`, because they have no press and release pair. With the held controls gone from it, no row uses Clear any more, so I drop that kind and its case in the switch. Set and Toggle behave as before, and "Boost" as an inquiry still flips the same flag that "Boost Active" raises.

`ResetControls` sets eight flags to false: `burnout`, `boost`, `gas`, `reverse`, `left`, `right`, `handbrake` and `brake`. Those are exactly the eight rows with the Driving role, so calling `ReleaseHolds` there gives the same result. Its comment says that `slowy`, `lights` and the walking flags keep their state, and that remains true. The ad manager calls this function too, so I do not want to widen it to the walking controls.

For "Exit" I release the Driving role where the old chain stands, just before `isHuman` is raised, because the driving widgets leave from then on. Take a player who has sent "Left Active" and then gets out. Today `left` is still true after the switch, so the steering axis is probably held over while the car stands empty. With the change `left` is false at once, and the axis can return to the centre. `slowy` is a toggle and not a hold, so it keeps its own assignment in both branches.

For "Enter" the driving release covers the same flags as the present chain. The walking release belongs later, next to `isHuman = false` after the wait, because that flag is what makes the walking widgets go. Releasing only at the start would leave a gap in which a press during the wait could still stick. With "Run Active" sent before getting in, `run` is true after the switch today, so the next walk may begin with the figure running. Afterwards it is false.

For the lever I add a small helper that lowers the flag only when a button goes from active to inactive. I considered clearing the flag on each frame in which the button is hidden, but that would overrule a text sent by a script or a bench while the button is not shown. With "Gas Active" held and the lever moved from the lower to the upper position, `gas` is true today and false with the change. Holding the lever still in any position releases nothing.

The automatic button needs a choice, because its list does not say which flag it drives. In the middle position `isReverse` needs a negative `vertical`, and among the held controls the `reverse` flag is probably the only source of that. I therefore tie the automatic button to `reverse`. Moving from the middle to the upper position then drops a held reverse, and the player presses the reverse button that has just appeared. If the old button does send its "Inactive" text after all, lowering a flag that is already false does no harm.

Tests should pin both sides. "Left Active" followed by "Exit Vehicle" should leave `left` false, and "Run Active" followed by a completed "Enter Vehicle" should leave `run` false. A lever moved to the upper position should drop `gas`, while a flag raised with its button already hidden should survive the next frame. `ResetControls` should still leave `run` raised, and texts with the wrong ending or a doubled space should still change nothing.

@@ -50,9 +50,9 @@
 // Axis rate of the bus, units per second: a held control reaches full travel in 0.25 s.
 constexpr float AXIS_RATE = 4.0f;
 
-// Set and Clear give the same result however often a text arrives. Toggle depends on the present
-// state, so the same text sent twice cancels itself.
-enum class CommandKind { Set, Clear, Toggle };
+// Set gives the same result however often a text arrives. Toggle depends on the present state, so
+// the same text sent twice cancels itself.
+enum class CommandKind { Set, Toggle };
 
 // The member pointer names a flag without naming an object, so the tables can be constants and
 // RunCommand applies a row to the manager it is given.
@@ -62,35 +62,60 @@
     CommandKind kind;
 };
 
-// Held controls send a pair of texts, one on press and one on release. SmoothControlAxes turns
-// these four flags into the vertical and horizontal axes.
-constexpr Command AXIS_COMMANDS[] = {
-    {"Gas Active", &MainManager::gas, CommandKind::Set},
-    {"Gas Inactive", &MainManager::gas, CommandKind::Clear},
-    {"Reverse Active", &MainManager::reverse, CommandKind::Set},
-    {"Reverse Inactive", &MainManager::reverse, CommandKind::Clear},
-    {"Left Active", &MainManager::left, CommandKind::Set},
-    {"Left Inactive", &MainManager::left, CommandKind::Clear},
-    {"Right Active", &MainManager::right, CommandKind::Set},
-    {"Right Inactive", &MainManager::right, CommandKind::Clear},
+// Whether a held control serves the player in the car or on foot. The widgets of one role leave
+// the screen when the player changes to the other.
+enum class HoldRole { Driving, Walking };
+
+// A held control sends a pair of texts: "<name> Active" on press and "<name> Inactive" on release.
+struct Hold {
+    const char* name;
+    bool MainManager::*flag;
+    HoldRole role;
 };
 
-constexpr Command KEY_COMMANDS[] = {
-    {"Brake Active", &MainManager::brake, CommandKind::Set},
-    {"Brake Inactive", &MainManager::brake, CommandKind::Clear},
-    {"Handbrake Active", &MainManager::handbrake, CommandKind::Set},
-    {"Handbrake Inactive", &MainManager::handbrake, CommandKind::Clear},
-    {"Burnout Active", &MainManager::burnout, CommandKind::Set},
-    {"Burnout Inactive", &MainManager::burnout, CommandKind::Clear},
-    {"Boost Active", &MainManager::boost, CommandKind::Set},
-    {"Boost Inactive", &MainManager::boost, CommandKind::Clear},
-    {"Run Active", &MainManager::run, CommandKind::Set},
-    {"Run Inactive", &MainManager::run, CommandKind::Clear},
-    {"Crouch Active", &MainManager::crouch, CommandKind::Set},
-    {"Crouch Inactive", &MainManager::crouch, CommandKind::Clear},
-    {"Jump Active", &MainManager::jump, CommandKind::Set},
-    {"Jump Inactive", &MainManager::jump, CommandKind::Clear},
+// SmoothControlAxes turns these four flags into the vertical and horizontal axes.
+constexpr Hold AXIS_HOLDS[] = {
+    {"Gas", &MainManager::gas, HoldRole::Driving},
+    {"Reverse", &MainManager::reverse, HoldRole::Driving},
+    {"Left", &MainManager::left, HoldRole::Driving},
+    {"Right", &MainManager::right, HoldRole::Driving},
 };
+
+constexpr Hold KEY_HOLDS[] = {
+    {"Brake", &MainManager::brake, HoldRole::Driving},
+    {"Handbrake", &MainManager::handbrake, HoldRole::Driving},
+    {"Burnout", &MainManager::burnout, HoldRole::Driving},
+    {"Boost", &MainManager::boost, HoldRole::Driving},
+    {"Run", &MainManager::run, HoldRole::Walking},
+    {"Crouch", &MainManager::crouch, HoldRole::Walking},
+    {"Jump", &MainManager::jump, HoldRole::Walking},
+};
+
+// Raises or lowers the flag of the held control named in the text. Name and ending are compared
+// exactly, including case and spaces, and a text that fits no row changes nothing.
+template <size_t N>
+void RunHold(MainManager& m, const Hold (&table)[N], const std::string& text) {
+    const size_t space = text.rfind(' ');
+    if (space == std::string::npos) return;
+    const std::string name = text.substr(0, space);
+    const std::string state = text.substr(space + 1);
+    if (state != "Active" && state != "Inactive") return;
+    for (const Hold& hold : table) {
+        if (name == hold.name) m.*(hold.flag) = state == "Active";
+    }
+}
+
+// Lets go of all held controls of one role. Needed whenever their widgets may disappear while
+// pressed, because such a widget may not send its "Inactive" text.
+void ReleaseHolds(MainManager& m, HoldRole role) {
+    auto release = [&m, role](const auto& table) {
+        for (const Hold& hold : table) {
+            if (hold.role == role) m.*(hold.flag) = false;
+        }
+    };
+    release(AXIS_HOLDS);
+    release(KEY_HOLDS);
+}
 
 // "Left" and "Right" flip the indicators here, while steering uses "Left Active" and "Right
 // Active" from the axis table. "Boost" flips the same flag that the key table sets and clears.
@@ -121,9 +146,6 @@
         switch (c.kind) {
             case CommandKind::Set:
                 flag = true;
-                break;
-            case CommandKind::Clear:
-                flag = false;
                 break;
             case CommandKind::Toggle:
                 flag = !flag;
@@ -165,11 +187,11 @@
 }  // namespace
 
 void MainManager::GetAxis(const std::string& axisName) {
-    RunCommand(*this, AXIS_COMMANDS, axisName);
+    RunHold(*this, AXIS_HOLDS, axisName);
 }
 
 void MainManager::GetKey(const std::string& keyName) {
-    RunCommand(*this, KEY_COMMANDS, keyName);
+    RunHold(*this, KEY_HOLDS, keyName);
 }
 
 void MainManager::GeyKeyInquiry(const std::string& inquiryKeyName) {
@@ -179,7 +201,7 @@
 // The vertical and horizontal axes are not zeroed here: they glide back to 0 over the next physics
 // steps once their flags are down. slowy, lights and the walking flags keep their state.
 void MainManager::ResetControls() {
-    burnout = boost = gas = reverse = left = right = handbrake = brake = false;
+    ReleaseHolds(*this, HoldRole::Driving);
 }
 
 // "transferData" copies the panel to the car, "callingData" copies the car to the panel, and a key
@@ -285,6 +307,15 @@
 // again and again without repeated SetActive calls.
 void SetActive(eng::SceneObject* o, bool active) {
     if (o && o->IsActiveSelf() != active) o->SetActive(active);
+}
+
+// Shows or hides the button of a held control. Hiding a button that was up also lowers its flag,
+// as the button may not send its "Inactive" text any more. A button that was already hidden leaves
+// the flag alone, so a text sent by something else than the button keeps its effect.
+void SetHoldButtonAt(const std::vector<eng::Ref<eng::SceneObject>>& list, size_t i, bool shown, bool& flag) {
+    eng::SceneObject* button = At(list, i);
+    if (button && button->IsActiveSelf() && !shown) flag = false;
+    SetActive(button, shown);
 }
 
 void SetActiveAt(const std::vector<eng::Ref<eng::SceneObject>>& list, size_t i, bool active) {
@@ -507,10 +538,12 @@
         const bool middle = position == DrivingHud::LeverPosition::Middle;
         // Upper shows reverse and brake, Lower shows gas and brake, and Middle shows gas and the
         // automatic button without a brake.
-        SetActiveAt(gasButtons, i, !upper);
-        SetActiveAt(reverseButtons, i, upper);
-        SetActiveAt(brakeButtons, i, !middle);
-        SetActiveAt(automaticButtons, i, middle);
+        // A pedal that the lever takes off the screen is let go. The automatic button is tied to
+        // reverse, the flag that turns the vertical axis negative.
+        SetHoldButtonAt(gasButtons, i, !upper, gas);
+        SetHoldButtonAt(reverseButtons, i, upper, reverse);
+        SetHoldButtonAt(brakeButtons, i, !middle, brake);
+        SetHoldButtonAt(automaticButtons, i, middle, reverse);
         SetActiveAt(gearShifter, i, false);
         car->automaticGear = true;
         car->reverseGear = middle;
@@ -802,7 +835,10 @@
     // complete. Every path has to reach the line that lowers it.
     switchingVehicle_ = true;
     if (queryName == "Exit") {
-        gas = reverse = handbrake = brake = slowy = boost = burnout = false;
+        // The driving widgets go once isHuman is raised, so whatever is still held on them, the
+        // steering included, is let go here.
+        ReleaseHolds(*this, HoldRole::Driving);
+        slowy = false;
         isHuman = true;
         // The walker is placed while still inactive and shown only afterwards, so it does not
         // appear at its former position.
@@ -818,7 +854,8 @@
         SetActive(interactionCharacter.Get(), false);
         DisplayBanner("Banner Ad Hide");
     } else if (queryName == "Enter") {
-        gas = reverse = left = right = handbrake = brake = burnout = slowy = boost = false;
+        ReleaseHolds(*this, HoldRole::Driving);
+        slowy = false;
         PlaceCharacter();
         SetActive(character.Get(), false);
         SetActive(vehicleCameras.Get(), true);
@@ -833,6 +870,8 @@
         // Lowered only after the wait, so the driving widgets return once the page is lifted.
         // Getting out raises the flag before its wait, which removes the driving widgets at once.
         isHuman = false;
+        // The walking widgets go with the flag, so a walking control held until now is let go.
+        ReleaseHolds(*this, HoldRole::Walking);
         SetActive(interactionCharacter.Get(), true);
         DisplayBanner("Banner Ad Hide");
     }
